bdut_add_hier goes wrong in two cases. When the caller passes the same ii record as output and as parent, the new occurrence overwrites the parent before it is read, so the owner link is aimed at the new occurrence itself. When the specialisation hierarchy is too deep, the error comes only after several levels have been made, and these stay behind in the transaction. The parent as given at the call should own the new occurrence. A hierarchy that is too deep should be refused with the same error before any level is made and with the output record untouched.

bdut_add_hier makes the most specialised level with bdut_add, copies it to *sortie, and then climbs the hierarchy. At each level it sets the concept's pmetoile link to the parent, looks up the link to the next more general concept, makes that level, and ties the two together. Both problems come from order: the function writes its output and creates objects before it has finished with its inputs.

The first problem is aliasing. parent is a pointer that the loop dereferences at every level, but *sortie = courant runs before the loop. If sortie and parent are the same record, parent->objet is already the new occurrence when ii_est_nul(parent) is tested, and the original parent is lost. Nothing in the signature forbids this. bdut_get_ii_hier is called in the program with one record as both input and output, so a caller can reasonably expect the same of its neighbour.

Suppose o names schema object 40 and the caller runs bdut_add_hier(base, &o, comp, &o), where bdut_add returns object 57. Today o.objet becomes 57, and the first pmetoile write receives 57 as both the object and the target. If the owner is of another concept, bdut_modifier probably raises an error that says little about the cause. If the concept can own itself, the occurrence probably becomes its own owner. With the parent copied first, the target is 40 and o still ends up naming 57.

The second problem is the depth check. The loop tests n == PROFONDEUR_MAX only after it has found another link, and each earlier turn has already called bdut_add. Take a concept with five links above it. The first level is made before the loop, the turns with n from 0 to 3 make four more, and the turn with n equal to 4 calls trop_profond. Five objects then exist in the transaction, tied together and possibly linked to the parent, and *sortie names the first of them. A caller that catches the error and carries on could commit an incomplete hierarchy.

The depth depends only on the meta-model, so it can be known before anything is created. I collect the links from comp to its most general concept first, and create the levels only when that walk succeeds. For the same five-link concept, trop_profond is then raised before the first bdut_add, no object is made, and *sortie keeps what the caller had in it. With four links or fewer, the same levels are made in the same order as today.

I considered undoing the levels already made when the depth check fails. That means destroying objects on an error path, which would probably run the destruction trap and anything hooked on it, and it could fail in its own right. Checking first is simpler and leaves nothing to undo. For the aliasing, I could also move the copy to *sortie to the end of the function. However, an error in a later link write would then leave the output unset where today it names the new occurrence, so copying the parent is the narrower change.

The walk I need already exists twice in bdut_get_ii_hier2, once from the occurrence's concept upwards and once from the requested concept up to the occurrence's. Both collect links into chemin, stop when there is no further link, and apply the same limit. A third copy in bdut_add_hier would be one more place where the limit could drift, so I put the walk into one local function, chemin_general, and use it for all three. It returns the concept it reached, and a null arrivee means that it climbs to the top.

The results of bdut_get_ii_hier2 have to stay as they are. The upward walk still succeeds exactly when the concept reached is comp. The downward walk returned nul(sortie) as soon as a link was missing, and comparing the concept reached with propre gives the same answer. In both, a missing link is still tested before the limit, so a path of exactly four links is accepted and trop_profond is raised only for a fifth.

The niveaux array can go, because its content follows from chemin. The level at index 0 is comp, and the level at any higher index is the pmcomp_dest of the link just before it, which is how c was advanced in the old loop. The check that each object read on the way down belongs to the expected concept therefore compares the same values as before.

One thing needs care in bdut_add_hier. The link lookup works on the current meta-model, and today it runs only after bdut_add, which makes the database current as the exports do. Since the lookup now comes first, the function has to call data_base_switch(base) itself. Without that call, a database made under another meta-model would have its concepts looked up in the wrong one.

A null parent is still allowed. The local copy is then a zero-filled ii, which ii_est_nul reports as null because its objet is 0, so no pmetoile link is written. A null comp gives an empty path and reaches bdut_add as it does now. The number of link lookups does not grow either, since each one is only moved ahead of the creations. The limit and the error text stay the same.

A test should pin down both cases. For aliasing, it can create an owner, pass its record as both sortie and parent, and check that the record names the new occurrence and that the owner link reads back the original object. For depth, it needs a meta-model with five links above a concept. It should check that the error is raised, that no occurrence of any of those concepts was added, and that the output record is unchanged. A concept with exactly four links should still get its five levels.

@@ -7,6 +7,10 @@
 ** attribute's concept; that is the occurrence itself almost always, which
 ** costs one class lookup; otherwise a walk of at most four links.
 **
+** The path between two concepts is found in the meta-model alone, before
+** any occurrence is read or made along it: a hierarchy too deep is refused
+** with nothing left behind.
+**
 ** Interface (bd.h):  bdut_get_ii_hier, bdut_get_ii_hier2, bd_get_ii_leaf, bdut_add_hier
 ** Calls:  lookups (semantic keys), bd_occ.cpp, ph_bd_lire.cpp, the traps of bdut_acces.cpp,
 **         bd_ecrire_slot and bd_est_niveau (the links of a new occurrence's levels)
@@ -35,6 +39,27 @@
 [[noreturn]] void trop_profond(contexte_module* ctx)
 {
     raise_erreur_avec_msg(ctx, ERR_PRECONDITION, "a specialisation hierarchy deeper than four levels");
+}
+
+/* The links from `depart` up to `arrivee`, nearest first, in `chemin` (room
+** for PROFONDEUR_MAX), their number in *nb.  Answers the concept reached:
+** `arrivee`, or the most general one above `depart` when `arrivee` is not
+** on the way (a null `arrivee` asks for that one).  Raises when the path
+** needs more links than there is room for.  The database's meta-model must
+** be the current one. */
+const meta_comp* chemin_general(contexte_module* ctx, const meta_comp* depart, const meta_comp* arrivee,
+                                const meta_attr** chemin, uint32_t* nb)
+{
+    const meta_comp* c = depart;
+    *nb = 0;
+    while (c != arrivee) {
+        const meta_attr* a = lien_general(ctx, c);
+        if (!a) break;
+        if (*nb == PROFONDEUR_MAX) trop_profond(ctx);
+        chemin[(*nb)++] = a;
+        c = a->pmdir->pmcomp_dest;
+    }
+    return c;
 }
 
 db_objet lire_lien(bd_base* base, db_contexte* ctx, db_objet objet, const meta_attr* a)
@@ -110,34 +135,19 @@
     /* Upwards: from the occurrence's concept towards the general ones. */
     const meta_attr* chemin[PROFONDEUR_MAX];
     uint32_t n = 0;
-    const meta_comp* c = propre;
-    while (c != comp) {
-        const meta_attr* a = lien_general(ctx, c);
-        if (!a) break;
-        if (n == PROFONDEUR_MAX) trop_profond(ctx);
-        chemin[n++] = a;
-        c = a->pmdir->pmcomp_dest;
-    }
-    if (c == comp) {
+    if (chemin_general(ctx, propre, comp, chemin, &n) == comp) {
         for (uint32_t i = 0; i < n && objet; ++i) objet = lire_lien(base, vu, objet, chemin[i]);
         return objet ? trouve(sortie, flags, objet) : nul(sortie);
     }
 
     /* Downwards: from the requested concept up to the occurrence's. */
-    const meta_comp* niveaux[PROFONDEUR_MAX];
-    n = 0;
-    for (c = comp; c != propre;) {
-        const meta_attr* a = lien_general(ctx, c);
-        if (!a) return nul(sortie);
-        if (n == PROFONDEUR_MAX) trop_profond(ctx);
-        niveaux[n] = c;
-        chemin[n++] = a;
-        c = a->pmdir->pmcomp_dest;
-    }
+    if (chemin_general(ctx, comp, propre, chemin, &n) != propre) return nul(sortie);
     while (n-- > 0) {
+        /* The level link n starts from: where the link before it arrives. */
+        const meta_comp* niveau = n ? chemin[n - 1]->pmdir->pmcomp_dest : comp;
         /* The way down is the role its direction collection names. */
         objet = lire_lien(base, vu, objet, chemin[n]->pmdir->pmcoll_dir->pmattr_role);
-        if (!objet || bd_comp_objet(base, objet) != niveaux[n]) return nul(sortie);
+        if (!objet || bd_comp_objet(base, objet) != niveau) return nul(sortie);
     }
     return trouve(sortie, flags, objet);
 }
@@ -180,19 +190,28 @@
 void bdut_add_hier(bd_base* base, ii* sortie, const meta_comp* comp, const ii* parent)
 {
     contexte_module* ctx = base->ctx;
+    /* The path is looked up in the current meta-model, before bdut_add. */
+    data_base_switch(base);
+    /* All the levels to make, known before the first is made: a hierarchy
+    ** too deep raises here, with no level made and `sortie` untouched. */
+    const meta_attr* chemin[PROFONDEUR_MAX];
+    uint32_t nb_liens = 0;
+    chemin_general(ctx, comp, nullptr, chemin, &nb_liens);
+    /* `parent` and `sortie` may be one record: the parent is kept as it was
+    ** given, for every level's owner link. */
+    const ii proprietaire = parent ? *parent : ii{};
     ii courant{};
     bdut_add(base, &courant, comp);
     *sortie = courant;
     const meta_comp* c = comp;
-    for (uint32_t n = 0; c; ++n) {
-        if (!ii_est_nul(parent) && c->pmetoile &&
-            !lien_neuf_ecrire(base, courant.objet, c->pmetoile, parent->objet)) {
-            bd_valeur v = bd_valeur_lien(c->pmetoile, parent);
+    for (uint32_t i = 0; c; ++i) {
+        if (!ii_est_nul(&proprietaire) && c->pmetoile &&
+            !lien_neuf_ecrire(base, courant.objet, c->pmetoile, proprietaire.objet)) {
+            bd_valeur v = bd_valeur_lien(c->pmetoile, &proprietaire);
             bdut_modifier(base, &courant, c->pmetoile, &v);
         }
-        const meta_attr* a = lien_general(ctx, c);
-        if (!a) break;
-        if (n == PROFONDEUR_MAX) trop_profond(ctx);
+        if (i == nb_liens) break;
+        const meta_attr* a = chemin[i];
         ii general{};
         bdut_add(base, &general, a->pmdir->pmcomp_dest);
         if (!lien_neuf_ecrire(base, courant.objet, a, general.objet)) {
